The edit-parameters dialog confuses bodies that share a name. With two bodies called "Moon", showing one leaves the other out of the "with respect to" list, and when a third body is shown, picking the first "Moon" measures against the last one. Unnamed bodies appear as blank entries. A user can therefore read or set a velocity against the wrong body without noticing.

Each body should be selectable and recognisable in all three body lists: shared names get the body's number, blank names get a numbered text, and every body entry shows its colour. Unique names keep their text.

The fault is in how the reference list and its handler identify a body. FillReferenceList takes comboBox1_'s current text and adds each name from BodyNames that differs from it. ComboBox2Change then goes the other way: it compares every body name with comboBox2_'s current text and stores the matching number in velocityReference_. Both steps treat the name as a key, although nothing in these lines makes names unique.

Take three bodies named Sun, Moon and Moon. With body 2 shown, the list today holds the centre of mass and Sun, because body 3 has the same text as the shown body and is skipped. The user has no way to ask for the velocity of one Moon relative to the other, although the declaration of FillReferenceList promises the centre of mass and every other body.

With body 1 shown, both Moons are listed as two identical entries. Whichever the user picks, the loop in ComboBox2Change runs to the end and the last match wins, so velocityReference_ becomes 3 even for the first entry. The edits then show a velocity relative to body 3, and a typed value is converted back with body 3's velocity as well. This is worse than a missing entry, because the dialog looks as if it obeyed.

The centre-of-mass entry has the same weakness. ComboBox2Change starts from 0 and relies on no body name matching that entry's text. If a body is named exactly like the translated centre-of-mass text, choosing the centre of mass selects that body instead. FormShow also goes through findText, which returns the first matching entry, so with reference 3 in the example it would highlight the entry of body 2.

A small remedy would be to make the texts unique and leave the matching by text alone. That only moves the problem: a body the user has really named "Moon (2)" would collide with the text generated for another body. The text is for reading and should not decide which body is meant. I therefore store the body number as each entry's item data, which QComboBox supports directly, and use 0 for the centre of mass, the value that velocityReference_ and centreBody already give it.

Once the number travels with the entry, the position arithmetic can go too. SelectedBody adds 1 to an index today, and OKBtnClick treats the last entry of comboBox3_ as a special case. Both can read the number of the chosen entry, and so can ComboBox2Change. Choosing an entry is the reverse operation, findData followed by setCurrentIndex, which Prepare and FormShow can share. The rule then no longer depends on which list skips a body or where the centre of mass stands.

The empty cases need to come out as before. With no entry selected, currentData is an invalid QVariant and toInt gives 0, which is what SelectedBody returns today for index -1. If centreBody is not found in comboBox3_, findData gives -1, nothing is selected, and OK passes 0. The present code arrives at the same 0 from index -1, since -1 is not the last position and -1 + 1 is 0.

Prepare's first choice also has to survive the move from indices to numbers. Today it takes index 0 or 1 and limits it to the last name, so a one-body window shows body 1. I express the same choice as body 1 or 2, limited to the number of names. With no names the limit gives 0, which matches no entry in comboBox1_ and leaves it unselected. Callers pass a body number to Execute or Prepare, and a valid one still wins over the default.

Correct numbers alone would still leave two entries that read the same, so the texts need work as well. A name held by one body stays exactly as typed, including any surrounding spaces. A name shared by several bodies gets the body's number in parentheses, so the example reads Sun, Moon (2) and Moon (3). I compare the names trimmed, because a trailing space makes no visible difference in a list.

A blank name needs its own rule, since " (3)" on its own would say little. The Parameters page already has the translated text "Body no ", so a blank third body becomes "Body no 3". I trim that text and add the space myself, so the result does not depend on a translation keeping the trailing space. The parts are joined by concatenation rather than with arg, because a typed name may contain a percent sign followed by a digit.

A colour swatch makes the entries easier to connect with the simulation. The arrow box draws the arrow in the body's colour, which is probably how the user knows the body on the page too. I fill a small pixmap from view.bodyColour through ToQColor and frame it in grey, so that a black or white body stays visible against the list's background. The centre-of-mass entry stays without a swatch, as it is not one of the bodies.

Only comboBox1_ needs to be built from the names. The other two lists can copy its entries with icon, text and number: comboBox3_ takes all of them, and comboBox2_ leaves out the number now shown. This guarantees that a body looks the same in each list. It also means that FillReferenceList and ComboBox2Change no longer ask for the names each time. The dialog is modal, so the names should not change between Prepare and those handlers.

The order of entries does not change. The centre of mass stays first in the reference list and last in the central-body list, and bodies stay in number order between them. FillReferenceList still ends on the centre of mass with velocityReference_ at 0. Code that sets an index and then calls a handler gets the same body as before when the names are distinct and not blank. The comments that describe matching by name become false and have to be rewritten along with the code.

A test should use Sun, Moon and Moon with three different velocities. With body 1 shown, choosing index 1 of comboBox2_ and calling ComboBox2Change should give VelocityReference() 2, where the present code gives 3. With body 2 shown, the list should have three entries, with Moon (3) last. Further cases should cover a blank name, a body named like the centre-of-mass entry, and FormShow keeping reference 3 selected. A set of unique names should confirm that the texts are unchanged.

@@ -3,9 +3,10 @@
  * velocity text, convert between absolute velocities and velocities relative to a reference body,
  * project onto a plane, scale to an arrow, and turn a click back into a velocity. TEditPForm is
  * prepared for a stopped window, fills its lists from the parameter page, and shows the relative
- * velocity in four edits and the arrow box. An event filter commits typed values and clicks store
- * through SetVelocities. OK applies centre, plane and 3D fields through ApplyViewChoice, then
- * redraws.
+ * velocity in four edits and the arrow box. Every entry of the three body lists carries its body
+ * number, 0 for the centre of mass, so bodies may share a name. An event filter commits typed
+ * values and clicks store through SetVelocities. OK applies centre, plane and 3D fields through
+ * ApplyViewChoice, then redraws.
  */
 #include "dialogs/EditP.h"
 
@@ -14,11 +15,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +53,8 @@
 constexpr double kArrowHeadLength = 9.0;          ///< [px]
 constexpr int kAxisLetterInset = 15;              ///< [px] from the right and bottom edges
 constexpr int kAxisLetterMargin = 5;              ///< [px] from the left and top edges
+constexpr int kBodySwatchSize = 12;               ///< [px] side of a list entry's colour square
+constexpr int kCentreOfMassNumber = 0;            ///< the centre of mass among body numbers
 
 /// The velocity with its two in-plane components replaced.
 Vec3 WithInPlane(Vec3 v, int plane, double h, double k) {
@@ -88,6 +93,53 @@
     return QString::fromLatin1(buffer);
   return QString::fromLatin1(buffer, e - buffer) + QLatin1Char('E') +
          QString::number(std::atoi(e + 1));
+}
+
+/// The text of body 1..n in the body lists. A name held by one body is shown as it is, a shared
+/// name gets the body's number ("Moon (2)"), and a blank name becomes "Body no 3".
+QString BodyListLabel(const QStringList& names, int body) {
+  const QString& name = names[body - 1];
+  const QString trimmed = name.trimmed();
+  const QString number = QString::number(body);
+  if (trimmed.isEmpty())
+    return ParamString(ParamText::BodyNo).trimmed() + QLatin1Char(' ') + number;
+  // Compared without surrounding spaces, because "Moon" and "Moon " look the same in a list.
+  const auto holders =
+      std::count_if(names.begin(), names.end(),
+                    [&trimmed](const QString& other) { return other.trimmed() == trimmed; });
+  if (holders > 1)
+    return trimmed + QStringLiteral(" (") + number + QLatin1Char(')');
+  return name;
+}
+
+/// A small square in the body's colour. The grey frame keeps it visible when the colour is that of
+/// the list's background.
+QIcon BodySwatch(const QColor& colour) {
+  QPixmap swatch(kBodySwatchSize, kBodySwatchSize);
+  swatch.fill(colour);
+  QPainter painter(&swatch);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kBodySwatchSize - 1, kBodySwatchSize - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+/// Appends the entries of `from` to `to` with swatch, text and body number, leaving out the body
+/// numbered `except` (0 leaves out no body).
+void CopyBodyEntries(const QComboBox& from, QComboBox& to, int except) {
+  for (int item = 0; item < from.count(); ++item)
+    if (from.itemData(item).toInt() != except)
+      to.addItem(from.itemIcon(item), from.itemText(item), from.itemData(item));
+}
+
+/// The body number of the chosen entry; 0 for the centre of mass and when nothing is chosen.
+int ChosenBody(const QComboBox& box) {
+  return box.currentData().toInt();
+}
+
+/// Chooses the entry with this body number, or no entry when the list does not hold it.
+void ChooseBody(QComboBox& box, int body) {
+  box.setCurrentIndex(box.findData(body));
 }
 
 // Labels are trimmed before use as accessible names, so surrounding spaces do not become part of
@@ -430,9 +482,9 @@
 }
 
 int TEditPForm::SelectedBody() const {
-  // Combo index 0 is body 1. With an empty list currentIndex is -1 and the result 0, which
-  // ShowVelocity, RefreshArrow and PaintBox1Paint reject as out of range.
-  return comboBox1_->currentIndex() + 1;
+  // With an empty list nothing is chosen and the result is 0, which ShowVelocity, RefreshArrow and
+  // PaintBox1Paint reject as out of range.
+  return ChosenBody(*comboBox1_);
 }
 
 // A running window is refused: Rejected is returned without showing the dialog.
@@ -450,25 +502,28 @@
   const QStringList names = BodyNames();
   comboBox1_->clear();
   comboBox3_->clear();
-  comboBox1_->addItems(names);
-  comboBox3_->addItems(names);
-  // With no body asked for, index 0 (body 1) is shown when the view centres on the centre of mass,
-  // and index 1 (body 2) otherwise.
-  int shown = view.centreOnCentreOfMass ? 0 : 1;
+  // The first list is built from the names; the other two copy its entries, so a body looks the
+  // same in each of them.
+  for (int r = 1; r <= names.size(); ++r)
+    comboBox1_->addItem(BodySwatch(ToQColor(view.bodyColour[static_cast<size_t>(r)])),
+                        BodyListLabel(names, r), r);
+  CopyBodyEntries(*comboBox1_, *comboBox3_, 0);
+  // With no body asked for, body 1 is shown when the view centres on the centre of mass, and body
+  // 2 otherwise.
+  int shown = view.centreOnCentreOfMass ? 1 : 2;
   if (body >= 1 && body <= names.size())
-    shown = body - 1;
-  // Clamped to the last name, so a one-body window shows body 1. With no names the index is -1 and
-  // nothing is selected.
-  comboBox1_->setCurrentIndex(std::min<int>(shown, static_cast<int>(names.size()) - 1));
+    shown = body;
+  // Limited to the last body, so a one-body window shows body 1. With no names the number is 0,
+  // which no entry of this list carries, and nothing is selected.
+  ChooseBody(*comboBox1_, std::min<int>(shown, static_cast<int>(names.size())));
   // The reference list depends on the shown body, so it is filled after the body is set; this also
   // resets the reference to the centre of mass.
   FillReferenceList();
   comboBox4_->setCurrentIndex(std::clamp(view.projectionPlane, 1, 4) - 1);
-  // The centre-of-mass entry goes after the body names, so index count − 1 stands for centre body
-  // 0.
-  comboBox3_->addItem(ParamString(ParamText::CentreOfMass));
-  // centreBody is 1-based, and 0 selects that last entry.
-  comboBox3_->setCurrentIndex(view.centreBody != 0 ? view.centreBody - 1 : comboBox3_->count() - 1);
+  // The centre-of-mass entry goes after the bodies. Its number 0 is also what centreBody holds for
+  // the centre of mass.
+  comboBox3_->addItem(ParamString(ParamText::CentreOfMass), kCentreOfMassNumber);
+  ChooseBody(*comboBox3_, view.centreBody);
   Enable3DFields(view.perspective);
   // Clears the click-drawing state and any refusal left from an earlier use of the dialog.
   arrowSuppressed_ = false;
@@ -483,8 +538,8 @@
 }
 
 // Runs on every show and refreshes texts, the shown velocity and the 3D fields from the window.
-// The reference is then chosen again by name, because FillReferenceList leaves out the shown body,
-// so list positions differ from body numbers.
+// The reference is then chosen again by its body number, because FillReferenceList leaves out the
+// shown body, so list positions differ from body numbers.
 void TEditPForm::FormShow() {
   ApplyTexts();
   if (window_ == nullptr)
@@ -495,26 +550,17 @@
   edit5_->setText(
       QString::fromStdString(FormatFixedOrScientific(view.viewDistance, 3, 2, decimal)));
   edit6_->setText(QString::fromStdString(FormatFixedOrScientific(view.viewAngle, 2, 0, decimal)));
-  if (velocityReference_ == 0) {
-    comboBox2_->setCurrentIndex(0);
-  } else {
-    const QStringList names = BodyNames();
-    if (velocityReference_ <= names.size())
-      comboBox2_->setCurrentIndex(std::max(0, comboBox2_->findText(names[velocityReference_ - 1])));
-  }
-}
-
-// The shown body is left out so it cannot be its own reference. Because the match is by name,
-// other bodies with the same name are left out too.
+  ChooseBody(*comboBox2_, velocityReference_);
+}
+
+// The shown body is left out so it cannot be its own reference. It is recognised by its number, so
+// another body with the same name stays in the list.
 void TEditPForm::FillReferenceList() {
   comboBox2_->clear();
-  comboBox2_->addItem(ParamString(ParamText::CentreOfMass));
-  const QString shown = comboBox1_->currentText();
-  for (const QString& name : BodyNames())
-    if (name != shown)
-      comboBox2_->addItem(name);
+  comboBox2_->addItem(ParamString(ParamText::CentreOfMass), kCentreOfMassNumber);
+  CopyBodyEntries(*comboBox1_, *comboBox2_, SelectedBody());
   comboBox2_->setCurrentIndex(0);
-  velocityReference_ = 0;
+  velocityReference_ = kCentreOfMassNumber;
 }
 
 // A new body refills the reference list, resetting the reference to the centre of mass, before its
@@ -526,14 +572,9 @@
 }
 
 void TEditPForm::ComboBox2Change() {
-  // Matched by name because list positions skip the shown body; an entry that matches no body name
-  // leaves 0, the centre of mass.
-  velocityReference_ = 0;
-  const QStringList names = BodyNames();
-  // With equal names the last such body is the reference.
-  for (int r = 1; r <= names.size(); ++r)
-    if (names[r - 1] == comboBox2_->currentText())
-      velocityReference_ = r;
+  // Read from the entry's body number, because list positions skip the shown body and names may be
+  // shared.
+  velocityReference_ = ChosenBody(*comboBox2_);
   ShowVelocity(SelectedBody());
 }
 
@@ -774,10 +815,8 @@
     return;
   }
   ViewChoice choice;
-  const int centreItem = comboBox3_->currentIndex();
-  // The last centre item is the centre of mass, stored as 0; the others become 1-based body
-  // numbers.
-  choice.centreBody = centreItem == comboBox3_->count() - 1 ? 0 : centreItem + 1;
+  // The entries carry the numbers that centreBody takes: 0 for the centre of mass, else the body.
+  choice.centreBody = ChosenBody(*comboBox3_);
   choice.plane = comboBox4_->currentIndex() + 1;
   if (choice.plane == kPlane3D) {
     std::string distance = edit5_->text().toStdString();
